The status tests leave much of the slider and the status fields unchecked. Seeking is only tried forwards, and a paused song is only released at its very end. Nothing checks that dragging alone leaves the song where it is, or what the fields show for a stopped or paused song and after they have been emptied. The length test also cannot notice a tick that writes the same length again. Extend the tests to cover these cases, along with more places in the song, so that a regression in the seek slider shows up. Keep every existing check.

The slider tests all move in one direction. The click on the groove starts from a song at its beginning and lands three quarters along. The release at the end goes from the start to step 50. In the drag test the song stands at 3000 ms, which is step 12, and the drop has to land above step 15. A seek that only worked forwards would pass all three, although going back to hear something again is an ordinary use of the slider.

Releasing the slider on a paused song is covered only at step 50. That case shows the song ending and being counted as played, but it says nothing about a paused song released in the middle or at the start. I want the position and the state checked straight after such a release, and then a tick that shows the slider following playback again.

The length test has a subtler weakness. It attaches a `QSignalSpy` to `textChanged` and expects a count of 0 after two more ticks. `QLineEdit` emits `textChanged` only when the text really differs, so a display that called `setText` with " 12000" on every tick would also give 0. The test's name promises more than its check can see.

The simplest way to see a needless write is to put a foreign text in the field. If I set `txtLength` to "x" and raise another tick, a display that rewrites the length turns it back into " 12000", while one that writes only on a change leaves "x" alone. The `clear()` function of `StatusDisplay` is documented as making the next tick write the length again, which implies that an ordinary tick does not. The existing spy check stays, and the close that follows still has to write "     0".

That same `clear()` deserves a test of its own. I empty both line edits, call `clear()`, and expect the next tick to restore "  1500" and " 12000". I empty the widgets in the test itself, so it does not matter whether `clear()` empties them or only forgets what was last shown.

Most of the new cases begin in the same way: start the long file, pull sound up to some place, raise a tick. I put that in a helper, `playTo`, which also checks that the player really stands at the requested position. It is meant for whole quarter seconds. At 44100 frames a second, 250 ms is exactly 11025 frames, so the position comes out without any rounding. An arbitrary value such as 479 ms does not correspond to a whole number of frames, and the position could then read one millisecond low.

The second helper, `dropSliderAt`, makes the press, the new value and the release in the order of a real drag, as the release at the end already does by hand. Putting the sequence in one place lets me check two more things each time: the slider does not follow while it is held, and setting its value does not move the song. The test of the release at the end then calls it with 50 and keeps its own checks.

For the fields I add a table over the length of the song, beside the existing test with its 1500 and 6000 ms. The value at 9000 ms is 37.5 steps and must be shown as 37, and 11750 ms is about 48.96 steps and must be shown as 48. A display that rounded would give 38 and 49. The table also covers positions of three and five digits, whose padding has so far not been checked in the position field. The direct `sliderValue` table gets the exact start of step 1, the last millisecond of the song, and a nonzero position with no length.

The release table uses playing and paused songs, forwards and back, plus a paused song taken back to the start. For example, a song at 9500 ms released at step 10 must stand at 2400 ms and be playing. With the present tests nobody would notice if it stayed at 9500. A paused song gives the same result, because letting go of the slider is documented as playing on from the place it shows.

After each release I pull 2520 ms rather than 2400. The drag test adds 5 ms for the fade-out before a seek, but a paused song may not need the same amount. Half a step of 120 ms keeps the slider at exactly ten steps further whether or not that fade takes its 5 ms. The starting places are also chosen so that the slider value after the pull differs from the last one shown before the release, so the tick has to move the slider.

The drag test itself has a gap between the mouse move and the release. I add a check that the song is still at 3000 ms after the move, then pull another second and raise a tick. The position field has to read "  4000" while the slider stays at the dropped value. The release after that still has to seek to that value, so the existing expectations are unaffected.

Stopped and paused songs also need a tick. After a stop, the position and the slider go to zero, but the file is still open, so the length must remain " 12000"; that differs from closing it, where the length becomes zero. For the paused song I let the fade-out finish before reading the field, then pull two seconds and expect the same text. After resuming and pulling 2400 ms the slider must read 22, which allows for the few milliseconds of the fade.

The groove click becomes a table with the original three-quarter click, one at the middle, and one at a quarter that goes back from 9500 ms. The two forward rows start at 250 ms instead of 0, so that they can use the same helper; the target is still fixed by the value the slider reaches. The ranges stay wide because the exact value depends on the style's handle and margins.

I considered checking the between-songs countdown here as well, since it shares the position fields. Its exact text depends on how the display formats it, and I would have to confirm that first, so I leave it out. Everything above rests on documented behaviour or on what the existing checks already establish, so it should pass with the program as it is.

@@ -17,8 +17,8 @@
 // slider show. One environment and one 12000 ms WAV serve the whole run, while each test gets a
 // new window. Nothing advances by itself: pullMs moves the playing position, status() then raises
 // positionChanged, and only after that do the tests read the position, length, slider and total.
-// Seeking goes the other way, from a slider release to the player's position. The slider has 50
-// steps, so one step of the long file is 240 ms.
+// Seeking goes the other way, from a slider release to the player's position, forwards or back and
+// from a playing or a paused song. The slider has 50 steps, so one step of the long file is 240 ms.
 class TestStatus : public QObject
 {
     Q_OBJECT
@@ -35,15 +35,27 @@
     void sliderValue();
 
     void statusShowsPositionLengthSliderTotal();
+    void positionAndSliderAcrossTheSong_data();
+    void positionAndSliderAcrossTheSong();
     void lengthIsWrittenOnlyWhenItChanges();
+    void clearedFieldsAreWrittenAgain();
+    void stoppedSongKeepsItsLength();
+    void pausedSongStaysInPlace();
     void noFileMovesSliderToZero();
     void totalChangesOnlyOnStatusEvent();
     void heldSliderStaysAndReleaseSeeks();
     void releaseAtTheEndSeeksToTheEnd();
+    void releaseSeeks_data();
+    void releaseSeeks();
+    void clickOnTheGrooveSeeks_data();
     void clickOnTheGrooveSeeks();
 
 private:
     void playLong();
+    // Starts the long file, pulls it up to `ms` and raises one tick there.
+    void playTo(int ms);
+    // Takes hold of the slider, moves it to `value` and lets go, without mouse events.
+    void dropSliderAt(int value);
     // A status tick of the player, as its timer raises them.
     void status() { emit player().positionChanged(player().position()); }
     // Valid only between init() and cleanup(), since it dereferences the current window.
@@ -87,6 +99,26 @@
     player().setStatusInterval(0);
     QCOMPARE(player().state(), MediaPlayer::State::Playing);
     QCOMPARE(player().length(), qint64(12000));
+}
+
+// Meant for whole quarter seconds: those are whole numbers of frames, so the position is exact.
+void TestStatus::playTo(int ms)
+{
+    playLong();
+    pullMs(&player(), ms);
+    status();
+    QCOMPARE(player().position(), qint64(ms));
+}
+
+// The press, the new value and the release come in the order a user's drag would produce them.
+void TestStatus::dropSliderAt(int value)
+{
+    const qint64 before = player().position();
+    m_window->statusDisplay().sliderPressed();
+    QVERIFY(!m_window->statusDisplay().sliderFollows());
+    find<QSlider>("sld1")->setValue(value);
+    QCOMPARE(player().position(), before); // only letting go seeks
+    m_window->statusDisplay().sliderReleased();
 }
 
 // The text is padded with blanks to six characters; a longer number is never cut.
@@ -140,8 +172,11 @@
     QTest::newRow("half") << qint64(6000) << qint64(12000) << 25;
     // 479 * 50 / 12000 is 1.996, which must be cut to 1 and not rounded to 2.
     QTest::newRow("just under the next step") << qint64(479) << qint64(12000) << 1;
+    QTest::newRow("first step") << qint64(240) << qint64(12000) << 1;
+    QTest::newRow("last millisecond") << qint64(11999) << qint64(12000) << 49;
     QTest::newRow("end") << qint64(12000) << qint64(12000) << 50;
     // A length of 0 must give 0 and not be divided by.
+    QTest::newRow("position without length") << qint64(500) << qint64(0) << 0;
     QTest::newRow("no length") << qint64(0) << qint64(0) << 0;
 }
 
@@ -170,6 +205,31 @@
     QCOMPARE(find<QSlider>("sld1")->value(), 25);
 }
 
+void TestStatus::positionAndSliderAcrossTheSong_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("three digits") << 250 << "   250" << 1;
+    QTest::newRow("four digits") << 2500 << "  2500" << 10;
+    // 37.5 steps, cut to 37.
+    QTest::newRow("half a step") << 9000 << "  9000" << 37;
+    QTest::newRow("five digits") << 10500 << " 10500" << 43;
+    // 48.96 steps, cut to 48.
+    QTest::newRow("just under a step") << 11750 << " 11750" << 48;
+}
+
+void TestStatus::positionAndSliderAcrossTheSong()
+{
+    QFETCH(int, ms);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    playTo(ms);
+    QCOMPARE(find<QLineEdit>("txtPosition")->text(), text);
+    QCOMPARE(find<QLineEdit>("txtLength")->text(), QStringLiteral(" 12000"));
+    QCOMPARE(find<QSlider>("sld1")->value(), value);
+}
+
 void TestStatus::lengthIsWrittenOnlyWhenItChanges()
 {
     playLong();
@@ -181,10 +241,60 @@
     status();
     status();
     QCOMPARE(written.count(), 0);
+    // textChanged is not emitted when the same text is set again, so a foreign text is put into
+    // the field: a tick that wrote the unchanged length would replace it.
+    find<QLineEdit>("txtLength")->setText(QStringLiteral("x"));
+    pullMs(&player(), 500);
+    status();
+    QCOMPARE(find<QLineEdit>("txtLength")->text(), QStringLiteral("x"));
     // Closing the file brings the length to 0, a real change that the next tick has to write.
     player().close();
     status();
     QCOMPARE(find<QLineEdit>("txtLength")->text(), QStringLiteral("     0"));
+}
+
+// The length has not changed, but once the display is told of the emptied fields it comes back.
+void TestStatus::clearedFieldsAreWrittenAgain()
+{
+    playTo(1500);
+    find<QLineEdit>("txtPosition")->clear();
+    find<QLineEdit>("txtLength")->clear();
+    m_window->statusDisplay().clear();
+    status();
+    QCOMPARE(find<QLineEdit>("txtPosition")->text(), QStringLiteral("  1500"));
+    QCOMPARE(find<QLineEdit>("txtLength")->text(), QStringLiteral(" 12000"));
+}
+
+// Unlike a closed file, a stopped one is still open, so only the place goes back to 0.
+void TestStatus::stoppedSongKeepsItsLength()
+{
+    playTo(6000);
+    player().stop();
+    status();
+    QCOMPARE(player().state(), MediaPlayer::State::Stopped);
+    QCOMPARE(find<QLineEdit>("txtPosition")->text(), QStringLiteral("     0"));
+    QCOMPARE(find<QLineEdit>("txtLength")->text(), QStringLiteral(" 12000"));
+    QCOMPARE(find<QSlider>("sld1")->value(), 0);
+}
+
+void TestStatus::pausedSongStaysInPlace()
+{
+    playTo(3000);
+    find<QToolButton>("pause")->click();
+    // The place is read once the 5 ms fade-out of the pause is over.
+    pullMs(&player(), 100);
+    status();
+    const QString shown = find<QLineEdit>("txtPosition")->text();
+    QCOMPARE(find<QSlider>("sld1")->value(), 12);
+    pullMs(&player(), 2000);
+    status();
+    QCOMPARE(find<QLineEdit>("txtPosition")->text(), shown);
+    QCOMPARE(find<QSlider>("sld1")->value(), 12);
+    // Resumed, it goes on from there: about 5400 ms is 22.5 steps, cut to 22.
+    player().play();
+    pullMs(&player(), 2400);
+    status();
+    QCOMPARE(find<QSlider>("sld1")->value(), 22);
 }
 
 void TestStatus::noFileMovesSliderToZero()
@@ -250,6 +360,12 @@
     // The middle is about 25. The range is wide because handle size and margins depend on the
     // style, so later checks use the value really reached.
     QVERIFY2(dropped > 15 && dropped < 35, qPrintable(QString::number(dropped)));
+    // Dragging alone seeks nothing: the song plays on, and the slider stays where it was dragged.
+    QCOMPARE(player().position(), qint64(3000));
+    pullMs(&player(), 1000);
+    status();
+    QCOMPARE(sld1->value(), dropped);
+    QCOMPARE(find<QLineEdit>("txtPosition")->text(), QStringLiteral("  4000"));
     QTest::mouseRelease(sld1, Qt::LeftButton, {}, middle);
     QVERIFY(m_window->statusDisplay().sliderFollows());
     // The song goes on from the place the slider shows.
@@ -269,11 +385,8 @@
     playLong();
     find<QToolButton>("pause")->click();
     QCOMPARE(player().state(), MediaPlayer::State::Paused);
-    // The press, the new value and the release are given in the order a user's drag would produce
-    // them, without mouse events. Step 50 times 240 ms is the full 12000.
-    m_window->statusDisplay().sliderPressed();
-    find<QSlider>("sld1")->setValue(50);
-    m_window->statusDisplay().sliderReleased();
+    // Step 50 times 240 ms is the full 12000.
+    dropSliderAt(50);
     QCOMPARE(player().position(), qint64(12000));
     // A paused song plays on from there: it ends and the next song follows.
     QSignalSpy done(&player(), &MediaPlayer::finished);
@@ -284,19 +397,69 @@
     QCOMPARE(find<QLineEdit>("txtSongsPlayed")->text(), QStringLiteral("     1"));
 }
 
+void TestStatus::releaseSeeks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qint64>("target");
+    QTest::newRow("playing, forwards") << 1250 << false << 30 << qint64(7200);
+    QTest::newRow("playing, back") << 9500 << false << 10 << qint64(2400);
+    QTest::newRow("paused, forwards") << 1250 << true << 30 << qint64(7200);
+    QTest::newRow("paused, back") << 9500 << true << 10 << qint64(2400);
+    QTest::newRow("paused, to the start") << 6000 << true << 0 << qint64(0);
+}
+
+void TestStatus::releaseSeeks()
+{
+    QFETCH(int, from);
+    QFETCH(bool, paused);
+    QFETCH(int, value);
+    QFETCH(qint64, target);
+    playTo(from);
+    if (paused) {
+        find<QToolButton>("pause")->click();
+        QCOMPARE(player().state(), MediaPlayer::State::Paused);
+    }
+    dropSliderAt(value);
+    QVERIFY(m_window->statusDisplay().sliderFollows());
+    QCOMPARE(player().position(), target);
+    // Letting go plays on, also when the song was paused.
+    QCOMPARE(player().state(), MediaPlayer::State::Playing);
+    // Ten steps and a half, so that the few ms of a fade make no difference.
+    pullMs(&player(), 2400 + 120);
+    status();
+    QCOMPARE(find<QSlider>("sld1")->value(), value + 10);
+}
+
+// The value reached must lie between `low` and `high`, which leave room for the style.
+void TestStatus::clickOnTheGrooveSeeks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("forwards to three quarters") << 250 << 3 << 30 << 45;
+    QTest::newRow("forwards to the middle") << 250 << 2 << 15 << 35;
+    QTest::newRow("back to a quarter") << 9500 << 1 << 5 << 20;
+}
+
 void TestStatus::clickOnTheGrooveSeeks()
 {
-    playLong();
+    QFETCH(int, from);
+    QFETCH(int, quarters);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    playTo(from);
     QSlider *sld1 = find<QSlider>("sld1");
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
-    // A plain click three quarters along: the handle goes there and the song follows.
-    const QPoint spot(sld1->width() * 3 / 4, sld1->height() / 2);
+    // A plain click: the handle goes there and the song follows.
+    const QPoint spot(sld1->width() * quarters / 4, sld1->height() / 2);
     QTest::mouseClick(sld1, Qt::LeftButton, {}, spot);
     const int value = sld1->value();
-    // Three quarters of 50 is 37.5, again with room for the style.
-    QVERIFY2(value > 30 && value < 45, qPrintable(QString::number(value)));
+    QVERIFY2(value > low && value < high, qPrintable(QString::number(value)));
     QVERIFY(m_window->statusDisplay().sliderFollows());
     // No sound is pulled after the click, so the position is exactly the seek target: a value of
     // 37 gives 8880 ms.
